An HTTPSocket takes its target and its proxy as two settings each, an address and a port. Someone who writes the usual combined form, such as `server:8080`, into Address or httpProxyAddress gets the whole text used as the host name and no port at all. Let both addresses carry their port, for asynchronous requests and for the blocking Post alike. A port number that is set separately should still win over the one in the address. Addresses that do not end in a usable port, including bare IPv6 addresses, must go on meaning what they mean today.

Both request paths build an `HttpClientSettings` from the same five members: `address_`, `port_`, `proxyAddress_`, `proxyPort_` and `secure_`. They pass the address texts on exactly as they were set. Nothing on either path looks inside the text, so a port written there is never recognised as one.

Take `address_` as `server:8080` with `port_` left at 0. Under the present lines the settings hold the address `server:8080` and the port 0, so the host is a text with a colon in it and no port has been given. `buildHttpRequest` probably rejects that or looks up a name that cannot exist. Either way the user sees a failed request, although the intended target is obvious. The proxy pair has the same weakness, and `host:port` is the form in which proxies are most often written down.

I want to take the port out where the settings for a request are put together, not where the design settings are applied. `applyProperty` looks like the natural place at first, but a split there would miss code that calls `setAddress` or `setHttpProxyAddress` directly. It would also depend on order, because design settings are applied one after another: a Port of 0 that follows the address would wipe out the port just found. Splitting at request time avoids both problems, and `Address()` keeps returning the text that was set.

The precedence rule follows from what 0 already means. The class documents `Port` as counting only when it is not 0, so 0 is the "not set" value, and only then should the port in the address be used. With `server:8080` and `port_` at 9090, the new settings hold `server` and 9090. With `port_` at 0 they hold `server` and 8080. In both cases the port comes off the host, since a host name with a colon in it would be useless even when the separate port wins. The proxy pair follows the same rule independently of the target pair.

The split has to be conservative, because every address in use today passes through it. I look at the last colon and require something before it. What follows must be a whole number from 1 to 65535 with no characters left over. If any of this fails, the text comes back whole with port 0, and the settings then hold the same values as they do now. So `server`, `server:`, `server:0`, `server:99999` and `:8080` all stay as they are. An empty proxy address stays empty too, which matters because an empty address is what means "no proxy".

IPv6 needs its own care, since those addresses are full of colons. In `::1` the last colon is followed by 1, which would pass as a port if I looked no further. I therefore reject the split when the part before the last colon contains another colon, unless that part is enclosed in square brackets. `::1` stays whole, as does a bare `[::1]`, while `[::1]:8080` gives the host `[::1]` and the port 8080. I keep the brackets because a user who sets `[::1]` today already has them passed on. Whether the proxy side accepts a bracketed host still has to be checked, but that question exists without this feature.

The same colon rule covers an address that was mistakenly given as a URL. In `http://server` the text after the only colon is not a number, and in `http://server:8080` there is a colon before the last one. Both stay whole. I do not want to interpret a scheme here, because it would then have to interact with `secure_`, and that is a different feature.

For the number I prefer `std::from_chars` with an unsigned type. It accepts neither a sign nor leading blanks, it does not throw, and it reports overflow through its error code. `std::stoi` would need exception handling and would let `+80` through. Comparing the returned pointer with the end of the text rejects `80x`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Since `start` and the blocking `Post` must agree, one helper should build the settings for both. Writing the precedence rule out twice would invite the two paths to drift apart. The helper can live in an unnamed namespace and take the five values as parameters, so the class declaration stays as it is. The remark at the top of the file that a request is built from the settings held when it starts remains true, but it should also say that the addresses may carry a port.

A test should set the address to the local test server's host and port in one text, leave `Port` at 0, and request a URL that names no host, once through `Get` and once through the blocking `Post`. A second case should put a wrong port in the address and the right one in `Port`, and expect the request to succeed. A proxy case in the combined form would cover the other pair. The texts that stay whole are harder to observe through a request, but `Address()` returning the original text after a request is easy to pin down.

@@ -1,6 +1,8 @@
 /*
  * Holds an HTTP client's settings and turns each get or post into a request that HttpSocketPrivate
  * carries out. A request is built from the settings and post content held when it starts.
+ * The target and proxy addresses may each carry a port ("host:port"); it is taken out at that
+ * moment, and counts only while the port setting that goes with the address is 0.
  * Asynchronous calls all meet in start, while the blocking Post goes through postAndWait and gets
  * its outcome in errorCode_.
  */
@@ -10,7 +12,57 @@
 #include "framework/private/HttpRequestSetup.h"
 #include "framework/private/HttpSocketPrivate.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace framework {
+
+namespace {
+
+constexpr unsigned int kHighestPort = 65535;
+
+// An address setting taken apart; port is 0 when the text carries none.
+struct HostAndPort final {
+    std::string host;
+    int port = 0;
+};
+
+// Takes "host:port" or "[IPv6 address]:port" apart. Any other text comes back whole as the host,
+// so a bare IPv6 address never loses its last group to the port.
+HostAndPort splitHostAndPort(const std::string& text)
+{
+    const HostAndPort whole{text, 0};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return whole;
+
+    const std::string host = text.substr(0, colon);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string::npos)
+        return whole;
+
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    unsigned int port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || end != last || port == 0 || port > kHighestPort)
+        return whole;
+    return {host, static_cast<int>(port)};
+}
+
+// The settings one request goes out with. A port setting other than 0 wins over the port written
+// in its address.
+HttpClientSettings requestSettings(const std::string& address, int port, const std::string& proxyAddress,
+                                   int proxyPort, bool secure)
+{
+    const HostAndPort target = splitHostAndPort(address);
+    const HostAndPort proxy = splitHostAndPort(proxyAddress);
+    return {target.host, port != 0 ? port : target.port,
+            proxy.host, proxyPort != 0 ? proxyPort : proxy.port, secure};
+}
+
+} // namespace
 
 HTTPSocket::HTTPSocket()
     : d_(std::make_unique<HttpSocketPrivate>(*this))
@@ -86,7 +138,7 @@
 {
     if (isGone())
         return;
-    const HttpClientSettings settings{address_, port_, proxyAddress_, proxyPort_, secure_};
+    const HttpClientSettings settings = requestSettings(address_, port_, proxyAddress_, proxyPort_, secure_);
     d_->start(buildHttpRequest(settings, method == Method::Post, url, postBody_, postContentType_), url,
               downloadPath ? std::optional<std::string>(*downloadPath) : std::nullopt,
               std::chrono::milliseconds(Seams::scaledMilliseconds(timeoutSeconds_ * 1000.0)),
@@ -100,7 +152,7 @@
     // One request at a time: an asynchronous one still in flight is dropped, without events,
     // before the blocking one begins.
     d_->abandon();
-    const HttpClientSettings settings{address_, port_, proxyAddress_, proxyPort_, secure_};
+    const HttpClientSettings settings = requestSettings(address_, port_, proxyAddress_, proxyPort_, secure_);
     // Zero and negative limits become 0, meaning no limit, and bypass the scaling. A time-out of 5
     // is 5000 ms before scaling; -1 gives 0.
     const int idle = timeoutSeconds > 0 ? Seams::scaledMilliseconds(timeoutSeconds * 1000.0) : 0;
